When the seed finishes, it reports only how many accounts, teams, leagues and events it made. The invite codes it seeded for the shortcut accounts stay hidden. Please show them in the closing output by account, so a developer can try the invite scenarios straight away.

On success, main prints one sentence with four counts and the folder, then returns 0. The SeedSummary it holds at that point also carries inviteCodes, a map from account key to the codes seeded for that account, and nothing in the success output mentions it. The seed also refuses to run over a backend that was seeded before, so a developer who wants the codes cannot simply run it again on the same folder. The closing output is therefore the natural moment to show them.

I keep the existing sentence exactly as it is and write the codes below it, one indented line per account. Folding them into the sentence would make it long and hard to copy from, and it would change text that a script may already match. The formatting goes into a small helper in the anonymous namespace, so main still reads as a sequence of steps. The helper takes the output stream and the map, because it needs nothing else from the summary. The opening comment describes how the program is used, so it should also say what the program prints.

Suppose inviteCodes maps "coach" to "AB12" and "CD34", "captain" to "EF56", and "player" to an empty list. Today the output is the counts sentence alone. With the change, that sentence is followed by "  invite code for captain: EF56" and "  invite codes for coach: AB12, CD34". The order comes from the map's sorted keys, so it is the same on each run with the same accounts. The "player" entry prints nothing, because a label with no code after it would only confuse. If the whole map is empty, the output is what it is today.

The summary is a value that main owns, so reading it after shutdownDefault is safe. The error path and both exit codes stay as they are. A test of the output should pin down the unchanged first line, the singular and plural wording, and the silence for an account without codes. Any script that expects exactly one line on standard output would notice the extra lines, and that still has to be checked.

@@ -5,6 +5,9 @@
 //
 // FOLDER defaults to the local app's data folder. The seed runs the same
 // server sides as the app, embedded, and refuses outside the local build.
+//
+// It ends by printing the counts of what it seeded and, for each shortcut
+// account that has any, its invite codes.
 #include <QCoreApplication>
 #include <QTextStream>
 #include <exception>
@@ -23,6 +26,15 @@
   const QString folder = arguments.at(flag + 1);
   qv::platform::device::ensurePrivateFolder(folder);
   return folder;
+}
+
+// One line for each account that has codes, in the order of the account keys.
+void printInviteCodes(QTextStream& out, const std::map<QString, QStringList>& inviteCodes) {
+  for (const auto& [account, codes] : inviteCodes) {
+    if (codes.isEmpty()) continue;
+    out << (codes.size() == 1 ? "  invite code for " : "  invite codes for ") << account << ": "
+        << codes.join(QStringLiteral(", ")) << Qt::endl;
+  }
 }
 
 }  // namespace
@@ -51,6 +63,7 @@
     qv::core::BackendApp::shutdownDefault();
     out << "quorvale-seed: " << summary.accounts << " accounts, " << summary.teams << " teams, " << summary.leagues
         << " leagues and " << summary.events << " events in " << folder << Qt::endl;
+    printInviteCodes(out, summary.inviteCodes);
     return 0;
   } catch (const std::exception& error) {
     err << "quorvale-seed: " << error.what() << Qt::endl;
